A stream URL whose path or query holds a literal percent sign, such as "/100%.mp3", goes into the request target with that sign unchanged, which is a malformed escape that servers may reject or misread. Such a sign should go out as %25, while complete escapes stay as written.

The loop that fills `url.target` asks `isTargetChar` about one byte at a time, and that function accepts "%" wherever it stands. Its comment says that the "%" is meant to belong to an existing escape, but a test on a single byte cannot know what follows. A "%" that starts no escape therefore reaches the request line raw, although RFC 3986 allows "%" there only when two hexadecimal digits follow it.

With "/100%.mp3" the present code gives "/100%.mp3", and the new code gives "/100%25.mp3". With "/50% off" the present code escapes only the space and gives "/50%%20off", where a strict decoder meets "%%2" first. The new code gives "/50%25%20off". A path such as "/a%20b" comes out as "/a%20b" both before and after.

I take "%" out of `isTargetChar` and let a small helper, `isEscapeAt`, look at the position in the text, using `hexDigitValue` from `base/text.hpp`, which accepts digits of either case. The loop then needs an index instead of a range-for. Refusing such URLs through `invalid` would be the stricter choice, but the function already repairs spaces and non-ASCII bytes, so escaping the sign fits it better and keeps the stream playable. Escaping every "%" is wrong, because it would turn "%20" into "%2520" and break URLs that are already encoded. A "%" that happens to precede two hexadecimal digits is still read as an escape, since the text gives no way to tell the two meanings apart.

The end of the text needs care: the helper checks that two more characters exist before it reads them, so "/a%" becomes "/a%25" and "/a%2" becomes "/a%252". A test should pin down these two, a "%" before a non-hexadecimal character, "%%20" becoming "%25%20", a sign in the query, and both "%2f" and "%2F" kept with their letter case. `http_client.cpp` calls `parseHttpUrl` and needs no change, because the function's signature is the same.

@@ -22,12 +22,18 @@
            c == '_' || c == '~';
 }
 
+// Whether a complete escape starts at text[i]: "%" and two hexadecimal digits of either case.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    return hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
+}
+
 // Bytes that may stand in a request target as they are (RFC 3986 unreserved,
-// sub-delims, ":", "@", "/", "?" and "%" of an existing escape).
+// sub-delims, ":", "@", "/" and "?"). "%" depends on what follows it; see isEscapeAt.
 bool isTargetChar(unsigned char c) {
     // Bytes 0x80 and up are never left raw, so UTF-8 in a path goes out as escapes.
     if (c >= 0x80) return false;
-    return isNameChar(static_cast<char>(c)) || std::string_view("!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
+    return isNameChar(static_cast<char>(c)) || std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
                                                     std::string_view::npos;
 }
 
@@ -97,9 +103,11 @@
     // "?a=1" becomes "/?a=1", and no path at all becomes "/".
     if (pathAndQuery.empty() || pathAndQuery.front() != '/') url.target.push_back('/');
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    for (char c : pathAndQuery) {
+    for (std::size_t i = 0; i < pathAndQuery.size(); ++i) {
+        const char c = pathAndQuery[i];
         const auto b = static_cast<unsigned char>(c);
-        if (isTargetChar(b)) {
+        // "%20" stays as written, but the "%" of "100%.mp3" starts no escape and becomes %25.
+        if (isTargetChar(b) || isEscapeAt(pathAndQuery, i)) {
             url.target += c;
         } else {
             // A space (0x20) becomes %20.
